A host can ask for snapshots only by frame number counted from the start of the main timeline. A host that wants the last frame of a video must therefore know the video's length, which a dynamic template or a script settles only during the render. Negative numbers should count back from the end, so that -1 is the last frame and -2 the one before it. Each picture should be named after the number the host gave, for example -1.png. A number that matches no frame to be drawn should be skipped with a log line, and the render should carry on.

The frame loop takes currentLocalTime() as the frame number and passes it to shouldSnapThisFrame. If that number is in the snapshot list, writeSnapshot reads the frame back and stores it as snapshotDir_ plus the number plus ".png". The number is therefore always a position from the start of the main timeline. The check before the loop refuses a negative first frame, so a negative request never equals the number of a drawn frame and yields nothing, without a word in the log.

The last frame is a natural one to ask for, as an end card or a poster image. The host cannot work it out safely beforehand, because start takes duration from the timeline only after the scripts have run, and they may have moved it. Counting from the end has to be resolved inside the render, and negative numbers are free to carry that meaning.

The simplest idea is to turn -1 into length - 1 once the length is known and leave the rest alone. That draws the right picture but stores it under a name the host cannot predict, 99.png for a 100-frame video, so the host would still need the length to find the file. I prefer to keep the list as the host gave it and let a frame answer to two numbers: its own, and frame - length. The file then carries whichever number was asked for.

Take a timeline of 100 frames starting at 0, a folder of "snaps/" and a list holding only -1. Under the present lines, the values 0 to 99 are compared with -1, none matches, and no file appears. Under the new lines, frame 99 also answers to 99 - 100, which is -1, and "snaps/-1.png" is written. A list holding 99 still gives "snaps/99.png", because a frame's own number is tried first and its name is built as before.

A host may ask for both 99 and -1 in that same video. These are two requests for one picture, and each should find its file. The read-back is the costly part to repeat, so writeSnapshot should read the pixels once and then write a file for each number that is in the list. This also suits its declaration, which takes only a frame and has to stay as it is.

That moves the erasing. The loop condition should only ask, with erase set to false, whether either number is wanted. writeSnapshot then takes each number out as it serves it. The declared behaviour of shouldSnapThisFrame, that the first occurrence is removed so a repeated number yields one snapshot, carries over: with -1 listed twice, one entry is removed at the last frame, one file is written, and no later frame can match the other entry.

Numbers that match nothing need an answer too, and more so once they can count from either end. In the 100-frame video, -101 resolves to frame -1 and 120 lies past the end. Today a number like 120 is silently ignored. I want both dropped before the loop with a log line that gives the request, the frame it resolves to and the range that is drawn. The place for this is right after taskInfo_->duration is set, where first and duration are both final.

The lower bound has to be first and not 0, since the scripts may leave the timeline somewhere in the middle. If first is 40 and the length is 100, then -60 resolves to frame 40 and is served, while -61 resolves to 39 and is skipped, just as a plain 10 is. Negative numbers still count from the end of the timeline in that case, so -1 remains the last frame wherever drawing begins.

The arithmetic is safe. Resolving a number happens in int64_t, so even the smallest int plus the length does not overflow. The casts back to int are applied to the frame and to frame - length, and Config limits a timeline to 2^24 frames, which is well within range. writeSnapshot takes the length from context_->duration(), the same source start uses. I expect the length not to move while frames are drawn, since the loop and the writing must agree on it.

When no snapshot folder is set, no snapshot is written today, whatever the list says. The new filtering should keep to the same condition, so that a host which sets frames without a folder gets no new log lines. A failed or refused snapshot keeps its present messages and still does not stop the render; when a frame has two numbers, each file is checked against the render's inputs separately.

One point of compatibility deserves a check. A host that passes -1 to mean no snapshot gets nothing today and would get a picture afterwards. An empty list already says that clearly, so I consider the new meaning reasonable, but the hosts that fill the list should probably be looked at once. The existing expectations on shouldSnapThisFrame are unaffected, because the function itself does not change.

A test should render a short template with -1 and the matching positive number in the list, then check that both files exist with identical pictures. A second case should request one number past the end and one too far back, and expect a successful render with no file for either. A third, with a script that moves the timeline forward, would pin the lower bound: the number that resolves to the first drawn frame gives a file, and the one before it does not.

@@ -47,6 +47,33 @@
 namespace {
 
 constexpr long kAudioBitrate = 128000;
+
+// A snapshot is asked for by one of two numbers: the frame's own on the main
+// timeline, or the one counted back from the timeline's end, -1 being the last
+// frame, for a host that does not know how long the video gets.
+int64_t numberFromEnd(int64_t frame, int64_t length) {
+    return frame - length;
+}
+
+// The frame of the main timeline that a snapshot number stands for; it may lie
+// outside the timeline.
+int64_t frameOfNumber(int64_t number, int64_t length) {
+    return number < 0 ? length + number : number;
+}
+
+// Takes out the snapshot numbers that stand for none of the frames from
+// `first` to the timeline's end, each with a log line.
+void dropUndrawnSnapshots(std::vector<int>& numbers, int64_t first, int64_t length) {
+    const auto undrawn = [first, length](int number) {
+        const int64_t frame = frameOfNumber(number, length);
+        if (frame >= first && frame < length) return false;
+        QVPrint("snapshot %d stands for frame %lld, only frames %lld to %lld are drawn, skipped", number,
+                static_cast<long long>(frame), static_cast<long long>(first),
+                static_cast<long long>(length - 1));
+        return true;
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), undrawn), numbers.end());
+}
 
 double clockSeconds(clock_t ticks) {
     return static_cast<double>(ticks) / 1000000.0;
@@ -168,6 +195,9 @@
         true);
 }
 
+// Reads the drawn frame back once and writes it under each number it was asked
+// for by, so that the host finds "-1.png" where it asked for -1. The numbers
+// served leave the snapshot list.
 void RenderTask::writeSnapshot(int64_t frame) {
     // One size for the buffer and the read-back, taken from what is read.
     int width = context_->width();
@@ -178,12 +208,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     context_->endReadContent();
-    std::string file = snapshotDir_ + std::to_string(static_cast<long long>(frame)) + ".png";
-    const std::string reason = inputs_.reasonFor(file);
-    if (!reason.empty()) {
-        QVPrint("snapshot %s not written: %s", file.c_str(), reason.c_str());
-    } else if (!WriteImageFile(file, ImageFileKind::Png, width, height, pixels_.data(), 0)) {
-        QVPrint("write snapshot fail, %s", file.c_str());
+    const unsigned long long length = context_->duration();
+    for (int64_t number : {frame, numberFromEnd(frame, static_cast<int64_t>(length))}) {
+        if (!shouldSnapThisFrame(static_cast<int>(number), true)) continue;
+        std::string file = snapshotDir_ + std::to_string(static_cast<long long>(number)) + ".png";
+        const std::string reason = inputs_.reasonFor(file);
+        if (!reason.empty()) {
+            QVPrint("snapshot %s not written: %s", file.c_str(), reason.c_str());
+        } else if (!WriteImageFile(file, ImageFileKind::Png, width, height, pixels_.data(), 0)) {
+            QVPrint("write snapshot fail, %s", file.c_str());
+        }
     }
 }
 
@@ -367,6 +401,8 @@
     int64_t duration = static_cast<int64_t>(length);
     const int64_t frameCount = duration - first;
     taskInfo_->duration = static_cast<float>(frameCount) / frameRate;
+    // Which snapshots these frames can give is known only now.
+    if (!snapshotDir_.empty()) dropUndrawnSnapshots(snapshotFrames_, first, duration);
 
     context_->flipVerticalPass()->setOutputBGRA(true);
     videoWriter_->setMux(true);
@@ -414,7 +450,8 @@
         clock_t t1 = clock();
         int64_t frame = context_->currentLocalTime();
         if (!snapshotFrames_.empty() && !snapshotDir_.empty() &&
-            shouldSnapThisFrame(static_cast<int>(frame), true)) {
+            (shouldSnapThisFrame(static_cast<int>(frame), false) ||
+             shouldSnapThisFrame(static_cast<int>(numberFromEnd(frame, duration)), false))) {
             writeSnapshot(frame);
         }
         unsigned int texture = context_->readDestination()->grabTextureForRead(true);
